make-demo-movies accepts only a folder and rebuilds its whole set of sample movies on each run. Anyone working on one demo has to regenerate and overwrite the others too. Let the caller follow the folder with the names of the wanted movies, each being the file name without ".swf", and write just those. An unknown name should exit with 2, list the valid names and write nothing. Asking by name for the video demo when its encoder is missing should be reported as a failure. A run with only the folder must behave as it does today.

At present `main` takes exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and after it a fixed series of `write` calls produces the movies one after another. There is no way to say which movie is wanted, so a change to one demo means building all of them and overwriting all their files.

The cause is that the set of movies exists only as statements. Each file name, each function that builds a movie and each `Compression` value is an argument in its own `write` call, so nothing can be looked up by name or listed. Selection needs the set as data that the program can walk through, both to check what the caller typed and to decide what to write.

I therefore want a table, `kDemos`, whose entries hold a name, a function pointer that makes the movie, and the compression. Four of the builders take no arguments and return a `MovieWriter`, so they go in directly. `colourBands` takes a number of parts, so its two entries are captureless lambdas, which convert to the same pointer type. Because the table holds functions and not finished movies, a movie that is not chosen is never built.

The alternative that the present code suggests is to put an `if` around each `write` call. That would be a smaller change, but every name would then appear in a condition and again in a file name, and a third time in whatever list is shown for an unknown name. These copies could drift apart. With the table, a new single-file demo is one new entry, and checking, listing and writing all pick it up.

The name a caller types should be the one they see in the folder. I use the file name without its extension, and `write` appends ".swf" when it builds the path. "Circling Squares" in the table therefore still gives "Circling Squares.swf" on disk. The other file names work out in the same way, and each entry keeps the compression that its call passes today: Lzma for "Pulsing Disc", None for "Test Card Part 2" and Zlib for the rest.

The video demo does not fit the table. It yields a movie together with FLV bytes, it writes two files, and `VideoDemo` documents that `flv` is empty when the encoder is missing. Stretching the table entry to cover that would complicate six simple entries for the sake of one. I give it its own function, `writeVideo`, and its own name constant, `kVideoName`. The FLV name is derived from that constant, so the name handed to `videoDemo` and the name of the file on disk still agree.

The missing encoder needs a decision. Today an empty `flv` means that the video demo is skipped silently and the exit code is unaffected. That suits a run for the whole set, where the other movies are still useful. It is wrong when somebody asks for "Bouncing Ball" by name, because exit code 0 with no file would be misleading. `writeVideo` therefore takes a `required` flag, which is true when names were given. In that case it prints a message and returns false, so the program exits with 1.

Unknown names have to be caught before the first file is written. If the check ran inside the writing loop, a request with one good and one misspelt name would leave the folder half updated and still report an error. I check every name first, report each one that matches nothing, print the valid names once and return 2. Exit code 2 already stands for wrong arguments, and a misspelt name is one.

Take `make-demo-movies demos "Pulsing Disc"` as an example. `argc` is 3, so the present check is true, the usage line is printed and the program returns 2 without writing anything. Under the new code `argc < 2` is false and `names` holds the single string "Pulsing Disc". The loop over `kDemos` matches one entry, writes "demos/Pulsing Disc.swf" with Lzma and skips the other five. `isChosen` is false for the video, so `videoDemo` is not called, and the exit code is 0 if the write succeeds.

With `make-demo-movies demos "Pulsing Disk"` the present code gives the same usage line and 2. The new code says that no movie is called "Pulsing Disk", lists the seven names and also returns 2, with the folder untouched. A related case is a folder path with a space that was not quoted. `My Movies` arrives as the folder "My" and the name "Movies", and since "Movies" is not a demo, the call is still rejected with 2 and does not write into "My".

A run with only the folder has to stay as it is, because a build step probably calls the tool that way. There `names` is empty, `isChosen` returns true for everything, and the table order matches the order of the present calls, with the video last. `ok` starts as true and still collects results through `&=`, so one failed write does not stop the later movies. A failed FLV write still lowers the result to 1 without a message of its own, exactly as now.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the movies are written in table order whatever order the caller used. Matching is exact, so "pulsing disc" or "Pulsing Disc.swf" is rejected. I accept that strictness, because the printed list shows the right spelling immediately, and guessing at near matches would make the rule harder to explain.

Several texts have to follow the behaviour. The usage comment at the top and the usage line both need the optional names, and the comment above `main` should speak of every chosen movie and mention unknown names under exit code 2. The name list goes to standard error with the other diagnostics. The lookups use `std::any_of` and `std::find`, and the names are held in a `std::vector`, so `<algorithm>` and `<vector>` join the includes.

A test should run the tool into an empty folder and look at the files and the exit code. With the folder alone, the six single-file movies appear, plus the SWF and FLV of the video demo where the encoder exists. With "Music Box", exactly one file appears. With "Music Box" and a misspelt name together, the code is 2 and the folder stays empty, which pins down that checking comes before writing. Where the encoder is missing, "Bouncing Ball" by name gives 1 and no files, while the run with only the folder still gives 0.

@@ -1,15 +1,19 @@
 // Writes the demo folder's sample movies with the project's own SWF writer:
-//     make-demo-movies FOLDER
+//     make-demo-movies FOLDER [NAME...]
+// Without a NAME it writes every movie, otherwise only the named ones. A NAME is the movie's file
+// name without ".swf", such as "Pulsing Disc".
 #include "MovieWriter.h"
 #include "MusicBoxMovie.h"
 #include "ShapeWriter.h"
 #include "SketchPadMovie.h"
 #include "VideoDemoMovie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace swfwriter;
 
@@ -129,7 +133,7 @@
 bool write(const MovieWriter& movie, const std::string& folder, const std::string& name,
            Compression compression)
 {
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + name + ".swf";
     if (!movie.writeFile(path, compression)) {
         std::fprintf(stderr, "make-demo-movies: cannot write %s\n", path.c_str());
         return false;
@@ -137,32 +141,96 @@
     return true;
 }
 
+// A sample movie that is a single SWF. The name is its file name without ".swf", and also what
+// chooses it on the command line.
+struct Demo {
+    const char* name;
+    MovieWriter (*make)();
+    Compression compression;
+};
+
+const Demo kDemos[] = {
+    {"Circling Squares", circlingSquares, Compression::Zlib},
+    {"Pulsing Disc", pulsingDisc, Compression::Lzma},
+    {"Test Card Part 2", [] { return colourBands(2); }, Compression::None},
+    {"Test Card Part 10", [] { return colourBands(10); }, Compression::Zlib},
+    {"Sketch Pad", sketchPad, Compression::Zlib},
+    {"Music Box", musicBox, Compression::Zlib},
+};
+
+// The video demo stands apart from kDemos: it has an FLV beside its SWF and needs an encoder.
+const std::string kVideoName = "Bouncing Ball";
+
+bool isDemoName(const std::string& name)
+{
+    return name == kVideoName ||
+           std::any_of(std::begin(kDemos), std::end(kDemos),
+                       [&name](const Demo& demo) { return name == demo.name; });
+}
+
+// An empty list of names chooses every movie.
+bool isChosen(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printDemoNames()
+{
+    std::fprintf(stderr, "the movies are:\n");
+    for (const Demo& demo : kDemos)
+        std::fprintf(stderr, "    %s\n", demo.name);
+    std::fprintf(stderr, "    %s\n", kVideoName.c_str());
+}
+
+// Writes the video demo's SWF and, beside it, the FLV under the same name that was passed to
+// videoDemo. Without video data nothing is written, which is a failure only if the demo is
+// required.
+bool writeVideo(const std::string& folder, bool required)
+{
+    const std::string flvName = kVideoName + ".flv";
+    const VideoDemo video = videoDemo(flvName.c_str());
+    if (video.flv.empty()) {
+        if (required)
+            std::fprintf(stderr, "make-demo-movies: no video encoder to make %s\n",
+                         kVideoName.c_str());
+        return !required;
+    }
+    const bool ok = write(video.movie, folder, kVideoName, Compression::Zlib);
+    std::ofstream flv(folder + "/" + flvName, std::ios::binary);
+    flv.write(reinterpret_cast<const char*>(video.flv.data()), std::streamsize(video.flv.size()));
+    return ok && bool(flv);
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments. Otherwise every movie is attempted, ok collects failures
-// through &=, and any failure gives 1.
+// Exits with 2 for wrong arguments, unknown movie names included. Otherwise every chosen movie is
+// attempted, ok collects failures through &=, and any failure gives 1.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-movies FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-demo-movies FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = write(circlingSquares(), folder, "Circling Squares.swf", Compression::Zlib);
-    ok &= write(pulsingDisc(), folder, "Pulsing Disc.swf", Compression::Lzma);
-    ok &= write(colourBands(2), folder, "Test Card Part 2.swf", Compression::None);
-    ok &= write(colourBands(10), folder, "Test Card Part 10.swf", Compression::Zlib);
-    ok &= write(sketchPad(), folder, "Sketch Pad.swf", Compression::Zlib);
-    ok &= write(musicBox(), folder, "Music Box.swf", Compression::Zlib);
-    const VideoDemo video = videoDemo("Bouncing Ball.flv");
-    // The FLV is written only when the video demo has data, beside the SWF and under the same name
-    // that was passed to videoDemo.
-    if (!video.flv.empty()) {
-        ok &= write(video.movie, folder, "Bouncing Ball.swf", Compression::Zlib);
-        std::ofstream flv(folder + "/Bouncing Ball.flv", std::ios::binary);
-        flv.write(reinterpret_cast<const char*>(video.flv.data()),
-                  std::streamsize(video.flv.size()));
-        ok &= bool(flv);
-    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!isDemoName(name)) {
+            std::fprintf(stderr, "make-demo-movies: no movie is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        printDemoNames();
+        return 2;
+    }
+    bool ok = true;
+    for (const Demo& demo : kDemos) {
+        if (isChosen(names, demo.name))
+            ok &= write(demo.make(), folder, demo.name, demo.compression);
+    }
+    if (isChosen(names, kVideoName))
+        ok &= writeVideo(folder, !names.empty());
     return ok ? 0 : 1;
 }
